The networked loading tests rest on one squad of two players and on a name with zero bytes behind it. A loader that ignores the stored name length, stops short of a full roster, mixes up the two sides or leaves cards on most squad places would still pass. Extend the tests to cover packed names, birth dates at the limits of their bit fields, the remaining team header and player bytes, a player in two rosters, a full squad at the end of the files, a second load, and both sides loaded together. Existing checks must stay.

The set-up builds its data by hand. It writes a count of 2 into the roster of team 12, fills the 30 places with 0xFFFF, and then sets places 0 and 1 to players 7 and 9. Player 9 is the one player with real content: a name, a birth date and some ability values. Every check on squad loading therefore sees a very small squad near the start of the player file, and a second team or player would mean repeating all that offset arithmetic.

The clearest weakness is the name. The name file is 64 zero bytes with "Okoro" copied to offset 10, and byte 27 of the record holds its length, 5. Byte 15 of the name file is zero, so a loader that ignored the length and read up to the first zero byte would still return "Okoro". The length field is stored, but that check does not show that it is used.

With the new data the same input tells the two apart. The helper that writes names appends each one directly behind the last, with no NUL in between, so once player 7 gets "Abcdefghijklmno" byte 15 holds 'A'. A loader that honours the length still returns "Okoro", while one that runs to a zero byte returns "OkoroAbcdefghijklmnoPq" or a cut form of it. The middle name has 15 characters, which is the length the corrupted-file test already expects for an overlong name, so it must arrive whole.

I put the byte layout into a few methods on `Files`, because that struct already owns the vectors and the header and roster offsets. The alternative is to write raw offsets in each new test, as the set-up and the March test do now. That would spread the birth-date packing and the roster layout over several more places, and a slip in one of them would look like a loader fault.

The roster helper writes all 30 places each time: player and shirt for the listed ones, 0xFFFF and a zero shirt for the others. The 0xFFFF matters because zero is a valid player index. For team 12 it gives the same count and the same players as today. The one difference is that player 7 now wears 4 instead of 0, so the two listed players have distinct non-zero shirts.

The name file has to grow from 64 to 200 bytes to hold more names, and I keep it no larger for a reason. The corrupted-file test sets a length of 255 on the name at offset 10, which is meant to run past the end of the file. It still does, since 265 is greater than 200. The expression `26 > 54 ? 54 : 26` in that test was written around the old size and always yields 26, so I write 26 directly.

For birth dates, the present tests use November and March of 1985. I add 1 January 1970, 31 December 1991 and 31 January 1992. Day 31 sets all five day bits, month 12 sets the top month bit, and 1992 is 32 years after 1960, which sets a year bit that 1985 leaves clear. Packed, 31 January 1992 is 32 * 512 + 32 + 31 = 16447. The expected ages are 40, 18 and 18, and they follow from the reference day that the March test already describes, which lies after 2 March and before 14 November 2010.

I deliberately do not probe the exact day on which the age changes. The existing checks place it between two dates, and January and December lie safely outside that span. A check inside the span would be my guess rather than something the code states.

The decoding test also leaves several fields at zero, where a missing copy and a correct copy look the same. The record declarations document where the team's second and fourth header bytes, its header tail, and the player's nation, height, weight and other ability bytes belong. I give these bytes non-zero values and check them against that documented order. I set them inside the tests that need them instead of in the common set-up, so that full squad loads do not start from invented style or position values.

The shirt number comes from the roster of the team passed in, but only one roster lists player 9 today. A loader that took the first roster listing him would pass. Listing him in team 40 as well, in the third place with shirt 11, gives 23 when I ask for team 12 and 11 when I ask for team 40.

Team 405 gets a full roster of players 70 to 99 with shirts 1 to 30. Its last shirt sits at offset 64 + 58 = 122 of a 124-byte roster, so it fills the last two bytes of the team file. Player 99 likewise fills bytes 2970 to 2999 of a 3000-byte player file. An off-by-one in the place count or in a bounds check shows there. Loading player 100 straight afterwards must give a zero ability, because his record would start exactly at the end of the file.

The reset test marks single squad places: a yellow card at 4, a red card and a send-off at 6, and an injury at 2. A reset that covered only the first eleven records would pass. I mark all 30 places, and the per-match score sheet too, since the team's declaration says scores start empty on a load. The loops include the places checked today, so nothing is lost.

Two further cases concern order and ownership. Loading team 405 and then team 12 must bring the squad size down to 2 and replace places 0 and 1, while places 2 to 29 keep their old shirts, which is the rule the existing check on place 5 states. Loading side 1 and then side 0 must leave side 1's team, card, injury, substitution count and formation alone. The set-up record has one formation per side, so I use 4 and 7 to tell them apart.

One constraint is easy to break later. The streams wrap the memory of the vectors, so the helpers may change bytes in place after `Install` but must never resize a vector. All of them write into space reserved by the constructor, and the names used here fit easily in the 190 bytes after offset 10. I state this where the helpers begin, because it is what lets the new tests change data without installing the files again.

@@ -37,7 +37,10 @@
 struct Files {
     // The header count kN goes into the file and also decides where the tables start, so both must
     // agree unless a test breaks the file on purpose.
-    enum { kN = 15, kTeams = 406 };
+    enum { kN = 15, kTeams = 406, kSlots = 30, kPlayers = 100, kNameBytes = 200 };
+    // Where the next name goes. The first bytes stay unused, so that a name offset of zero, as in
+    // an empty record, is never the offset of a real name.
+    size_t nameEnd = 10;
     std::vector<uint8_t> team, rank, player, name;
     CMemoryStream* sTeam = nullptr;
     std::vector<std::unique_ptr<CMemoryStream>> streams;
@@ -55,9 +58,53 @@
         team.assign((kN + 2) * 4 + 4872 + 124 * kTeams, 0);
         PutBE32(team, 4, kN);
         rank.assign(4 + kTeams, 0);
-        player.assign(30 * 100, 0);
-        name.assign(64, 0);
-    }
+        player.assign(30 * kPlayers, 0);
+        // Short enough that a name length of 255 runs past the end of the file.
+        name.assign(kNameBytes, 0);
+    }
+
+    // The helpers below write in place and never resize a vector, so they may also be used after
+    // Install.
+    uint8_t* Player(int id) { return &player[30 * (size_t)id]; }
+
+    // The date is packed as 7 bits of years since 1960, 4 bits of month and 5 bits of day. Unlike
+    // the team file, the player file has its lowest byte first.
+    void PutBirth(int id, int year, int month, int day)
+    {
+        const unsigned date = (unsigned)(year - 1960) << 9 | (unsigned)month << 5 | (unsigned)day;
+        Player(id)[8] = (uint8_t)date;
+        Player(id)[9] = (uint8_t)(date >> 8);
+    }
+
+    // The name is not in the player record, which holds only its offset in the name file and, at
+    // byte 27, its length. Names follow each other without a NUL, so only the length ends them.
+    void PutName(int id, const char* text)
+    {
+        const uint32_t offset = (uint32_t)nameEnd;
+        const size_t length = std::strlen(text);
+        std::memcpy(Player(id), &offset, 4);
+        Player(id)[27] = (uint8_t)length;
+        std::memcpy(&name[nameEnd], text, length);
+        nameEnd += length;
+    }
+
+    struct RosterPlace {
+        int player;
+        int shirt;
+    };
+    // Writes the count, the player indices and, at offset 64 in the same order, the shirt numbers.
+    // 0xFFFF marks an empty roster place, because zero would be a valid player index.
+    void PutRoster(int t, const std::vector<RosterPlace>& places)
+    {
+        const size_t r = Roster(t);
+        PutBE16(team, r, (unsigned)places.size());
+        for (size_t i = 0; i < (size_t)kSlots; ++i) {
+            const bool used = i < places.size();
+            PutBE16(team, r + 2 + 2 * i, used ? (unsigned)places[i].player : 0xFFFFu);
+            PutBE16(team, r + 64 + 2 * i, used ? (unsigned)places[i].shirt : 0u);
+        }
+    }
+
     // Can be called again after a test has changed the bytes. The streams are owned here, so this
     // object must outlive their use by the loader.
     void Install()
@@ -89,33 +136,14 @@
         files.team[h + 2] = 0x80 | 5;
         files.team[h + 4] = 50;
         files.rank[12 + 4] = 66;
-        const size_t r = files.Roster(12);
-        PutBE16(files.team, r, 2);
-        // 0xFFFF marks an empty roster place. All 30 are filled with it before two are set,
-        // because zero would be a valid player index.
-        for (int i = 0; i < 30; ++i)
-            PutBE16(files.team, r + 2 + 2 * i, 0xFFFF);
-        PutBE16(files.team, r + 2, 7);
-        PutBE16(files.team, r + 4, 9);
-        // Shirt numbers follow at offset 64, two bytes per slot, in the same order as the player
-        // indices. Slot 1 is player 9, so he gets 23.
-        PutBE16(files.team, r + 64 + 2, 23);  // shirt of slot 1
+        files.PutRoster(12, {{7, 4}, {9, 23}});
         // Player 9: born 14 November 1985, name "Okoro".
-        uint8_t* R = &files.player[30 * 9];
-        // Unlike the team file, the player file has its lowest byte first. The name is not in the
-        // record, which holds only its offset in the name file and, at byte 27, its length.
-        const uint32_t nameOffset = 10;
-        std::memcpy(R, &nameOffset, 4);
-        R[27] = 5;
-        std::memcpy(&files.name[10], "Okoro", 5);
+        files.PutName(9, "Okoro");
+        files.PutBirth(9, 1985, 11, 14);
+        uint8_t* R = files.Player(9);
         R[4] = 'N';
         R[5] = 'G';
         R[6] = 'A';
-        // The date is packed as 7 bits of years since 1960, 4 bits of month and 5 bits of day: 25
-        // * 512 + 11 * 32 + 14 = 13166.
-        const unsigned date = (unsigned)(1985 - 1960) << 9 | 11u << 5 | 14u;
-        R[8] = (uint8_t)date;
-        R[9] = (uint8_t)(date >> 8);
         R[10] = 0x21;
         // Two look values share this byte, 1 in the low half and 2 in the high half.
         R[11] = 0x08;
@@ -134,6 +162,15 @@
         // taken back before they are destroyed.
         CMultiplayerDataFiles::Install(nullptr);
         SetMatchHost(nullptr);
+    }
+    // Gives team 405 a full roster: players 70 to 99 with shirts 1 to 30. Its last shirt number
+    // ends the team file and player 99 ends the player file.
+    void FillLastTeam()
+    {
+        std::vector<Files::RosterPlace> places;
+        for (int i = 0; i < Files::kSlots; ++i)
+            places.push_back({70 + i, 1 + i});
+        files.PutRoster(405, places);
     }
     NetworkedHost host;
     Files files;
@@ -180,14 +217,89 @@
     EXPECT_EQ(9, p.PlayerID());
 }
 
+TEST_F(Loading, DecodesTheRemainingTeamHeaderBytes)
+{
+    const size_t h = files.Header(12);
+    files.team[h + 1] = 0x7C;
+    files.team[h + 3] = 0x94;
+    for (size_t i = 5; i < 12; ++i)
+        files.team[h + i] = (uint8_t)(50 + i);
+    _TeamDataBase info;
+    CTeam::LoadTeamInfo(12, &info);
+    // Both high halves come first, then both low halves.
+    EXPECT_EQ(3, info.data[_TeamDataBase::kNibbles + 0]);
+    EXPECT_EQ(7, info.data[_TeamDataBase::kNibbles + 1]);
+    EXPECT_EQ(10, info.data[_TeamDataBase::kNibbles + 2]);
+    EXPECT_EQ(12, info.data[_TeamDataBase::kNibbles + 3]);
+    EXPECT_EQ(9, info.data[_TeamDataBase::kStyleHigh]);
+    EXPECT_EQ(4, info.data[_TeamDataBase::kStyleLow]);
+    // Header byte 4 holds 50, but its place in the record goes to the 66 of the rank file.
+    EXPECT_EQ(66, info.data[_TeamDataBase::kHeaderTail]);
+    for (int i = 5; i < 12; ++i)
+        EXPECT_EQ(50 + i, info.data[_TeamDataBase::kHeaderTail + i - 4]) << i;
+}
+
+TEST_F(Loading, DecodesTheRemainingPlayerBytes)
+{
+    uint8_t* R = files.Player(9);
+    R[7] = 88;
+    R[12] = 0x12;
+    // Different values, so that two swapped bytes show.
+    for (int i = 16; i <= 24; ++i)
+        R[i] = (uint8_t)(20 + i);
+    R[21] = 0x6B;
+    _PlayerDataBase p;
+    std::memset(&p, 0, sizeof p);
+    CTeam::LoadPlayerDataBase(9, &p, 12);
+    EXPECT_EQ(88, p.data[_PlayerDataBase::kNation]);
+    EXPECT_EQ(0x1208, DataBaseLayout::GetU16(p.data + _PlayerDataBase::kPositionFlags));
+    // The byte of the file that each ability comes from.
+    const int source[_PlayerDataBase::kAbilityCount] = {13, 14, 16, 17, 15, 18, 19, 20, 22};
+    for (int i = 0; i < _PlayerDataBase::kAbilityCount; ++i)
+        EXPECT_EQ((int)R[source[i]], (int)p.data[_PlayerDataBase::kAbilities + i]) << i;
+    EXPECT_EQ(6, p.data[_PlayerDataBase::kLooksHigh]);
+    EXPECT_EQ(11, p.data[_PlayerDataBase::kLooksLow]);
+    EXPECT_EQ(43, p.data[_PlayerDataBase::kHeight]);
+    EXPECT_EQ(44, p.data[_PlayerDataBase::kWeight]);
+}
+
+TEST_F(Loading, NamesEndWhereTheirLengthSays)
+{
+    // Both names stand directly behind "Okoro", so a reader that looks for a NUL runs on into the
+    // next name.
+    files.PutName(7, "Abcdefghijklmno");
+    files.PutName(8, "Pq");
+    const struct {
+        int player;
+        const char* name;
+    } cases[] = {{9, "Okoro"}, {7, "Abcdefghijklmno"}, {8, "Pq"}};
+    for (const auto& c : cases) {
+        _PlayerDataBase p;
+        std::memset(&p, 0, sizeof p);
+        CTeam::LoadPlayerDataBase(c.player, &p, 12);
+        EXPECT_STREQ(c.name, p.Name());
+    }
+}
+
+TEST_F(Loading, ShirtFollowsTheTeamAskedFor)
+{
+    // Player 9 is in two rosters, at different places and with different shirts.
+    files.PutRoster(40, {{3, 8}, {5, 2}, {9, 11}});
+    _PlayerDataBase p;
+    std::memset(&p, 0, sizeof p);
+    CTeam::LoadPlayerDataBase(9, &p, 40);
+    EXPECT_EQ(11, p.data[_PlayerDataBase::kShirtNumber]);
+    EXPECT_EQ(40, p.TeamID());
+    CTeam::LoadPlayerDataBase(9, &p, 12);
+    EXPECT_EQ(23, p.data[_PlayerDataBase::kShirtNumber]);
+    EXPECT_EQ(12, p.TeamID());
+}
+
 TEST_F(Loading, BornInMarchIsOneYearOlder)
 {
     // The bytes are changed in place without a new Install, so the test relies on the stream
     // reading the vector's own memory. Resizing the vector here would break that.
-    uint8_t* R = &files.player[30 * 9];
-    const unsigned date = (unsigned)(1985 - 1960) << 9 | 3u << 5 | 2u;
-    R[8] = (uint8_t)date;
-    R[9] = (uint8_t)(date >> 8);
+    files.PutBirth(9, 1985, 3, 2);
     _PlayerDataBase p;
     CTeam::LoadPlayerDataBase(9, &p, 12);
     // Age is counted for a day in 2010 that lies after 2 March and before 14 November: 25 here,
@@ -195,23 +307,50 @@
     EXPECT_EQ(25, p.data[_PlayerDataBase::kAge]);
 }
 
+TEST_F(Loading, BirthDatesUnpackAtTheLimitsOfTheirFields)
+{
+    // Day 31 fills its five bits and 1992 is the first year to need the sixth bit of the years.
+    const struct {
+        int year, month, day, age;
+    } cases[] = {{1970, 1, 1, 40}, {1991, 12, 31, 18}, {1992, 1, 31, 18}};
+    for (const auto& c : cases) {
+        files.PutBirth(9, c.year, c.month, c.day);
+        _PlayerDataBase p;
+        std::memset(&p, 0, sizeof p);
+        CTeam::LoadPlayerDataBase(9, &p, 12);
+        EXPECT_EQ(c.year, DataBaseLayout::GetU16(p.data + _PlayerDataBase::kBirthYear)) << c.year;
+        EXPECT_EQ(c.month, p.data[_PlayerDataBase::kBirthMonth]) << c.year;
+        EXPECT_EQ(c.day, p.data[_PlayerDataBase::kBirthDay]) << c.year;
+        EXPECT_EQ(c.age, p.data[_PlayerDataBase::kAge]) << c.year;
+    }
+}
+
 TEST_F(Loading, NewLoadClearsCardsAndKeepsUnlistedSlots)
 {
     // These values stand for a match already played. Each is set to something other than its
     // cleared value, so that a missed reset shows.
-    t0->m_CardInfo[4].m_iYellowCards = 1;
-    t0->m_CardInfo[6].m_bRedCard = 1;
-    t0->m_bSentOff[6] = 1;
-    t0->m_bInjured[2] = 1;
+    for (int i = 0; i < CTeam::kSquadSize; ++i) {
+        t0->m_CardInfo[i].m_iYellowCards = 1;
+        t0->m_CardInfo[i].m_bRedCard = 1;
+        t0->m_bSentOff[i] = 1;
+        t0->m_bInjured[i] = 1;
+        for (int32_t& score : t0->m_iOneMatchScore[i])
+            score = 2;
+    }
     t0->m_iSubstitutions = 3;
     t0->m_SquadPlayers[5].data[_PlayerDataBase::kShirtNumber] = 99;
     // Differs from the 5 in the team file, to tell which of the two the team ends up using.
     device->GetMatchInfo()->m_nFormation[0] = 4;
     t0->LoadTeamAndPlayerStatisticInfo(12);
-    EXPECT_EQ(0, t0->m_CardInfo[4].m_iYellowCards);
-    EXPECT_EQ(0, t0->m_CardInfo[6].m_bRedCard);
-    EXPECT_EQ(0, t0->m_bSentOff[6]);
-    EXPECT_EQ(0, t0->m_bInjured[2]);
+    // All 30 squad places are cleared, not only those of the players on the pitch.
+    for (int i = 0; i < CTeam::kSquadSize; ++i) {
+        EXPECT_EQ(0, t0->m_CardInfo[i].m_iYellowCards) << i;
+        EXPECT_EQ(0, t0->m_CardInfo[i].m_bRedCard) << i;
+        EXPECT_EQ(0, t0->m_bSentOff[i]) << i;
+        EXPECT_EQ(0, t0->m_bInjured[i]) << i;
+        for (int32_t score : t0->m_iOneMatchScore[i])
+            EXPECT_EQ(0, score) << i;
+    }
     EXPECT_EQ(0, t0->m_iSubstitutions);
     EXPECT_EQ(12, t0->m_iTeamID);
     EXPECT_EQ(5, t0->m_TeamInfo.Formation());
@@ -224,6 +363,67 @@
     EXPECT_EQ(99, t0->m_SquadPlayers[5].data[_PlayerDataBase::kShirtNumber]);
     // The players point at their squad records.
     EXPECT_EQ(&t0->m_SquadPlayers[t0->m_LineUp[1].squadRecord], t0->GetPlayer(1)->m_pDataBase);
+}
+
+TEST_F(Loading, FullRosterReadsToTheEndOfTheFiles)
+{
+    FillLastTeam();
+    files.PutName(99, "Last");
+    files.Player(99)[13] = 71;
+    EXPECT_EQ(70, CTeam::GetTeamMemberIndex(405, 0));
+    EXPECT_EQ(99, CTeam::GetTeamMemberIndex(405, 29));
+    t0->LoadTeamAndPlayerStatisticInfo(405);
+    EXPECT_EQ(405, t0->m_iTeamID);
+    EXPECT_EQ(30, t0->GetSquadSize());
+    for (int i = 0; i < CTeam::kSquadSize; ++i) {
+        EXPECT_EQ(70 + i, t0->m_SquadPlayers[i].PlayerID()) << i;
+        EXPECT_EQ(1 + i, t0->m_SquadPlayers[i].data[_PlayerDataBase::kShirtNumber]) << i;
+    }
+    EXPECT_STREQ("Last", t0->m_SquadPlayers[29].Name());
+
+    // The record of player 100 would start exactly at the end of the file.
+    _PlayerDataBase p;
+    std::memset(&p, 0, sizeof p);
+    CTeam::LoadPlayerDataBase(99, &p, 405);
+    EXPECT_EQ(71, p.data[_PlayerDataBase::kAbilities + 0]);
+    CTeam::LoadPlayerDataBase(100, &p, 405);
+    EXPECT_EQ(0, p.data[_PlayerDataBase::kAbilities + 0]);
+}
+
+TEST_F(Loading, SecondLoadReplacesTheListedPlaces)
+{
+    FillLastTeam();
+    t0->LoadTeamAndPlayerStatisticInfo(405);
+    t0->LoadTeamAndPlayerStatisticInfo(12);
+    EXPECT_EQ(12, t0->m_iTeamID);
+    EXPECT_EQ(2, t0->GetSquadSize());
+    EXPECT_EQ(7, t0->m_SquadPlayers[0].PlayerID());
+    EXPECT_EQ(9, t0->m_SquadPlayers[1].PlayerID());
+    EXPECT_EQ(23, t0->m_SquadPlayers[1].data[_PlayerDataBase::kShirtNumber]);
+    // Team 12 lists two players, so the other places keep the shirts of team 405.
+    for (int i = 2; i < CTeam::kSquadSize; ++i)
+        EXPECT_EQ(1 + i, t0->m_SquadPlayers[i].data[_PlayerDataBase::kShirtNumber]) << i;
+}
+
+TEST_F(Loading, OneSideLoadsWithoutTouchingTheOther)
+{
+    FillLastTeam();
+    device->GetMatchInfo()->m_nFormation[0] = 4;
+    device->GetMatchInfo()->m_nFormation[1] = 7;
+    t1->LoadTeamAndPlayerStatisticInfo(405);
+    t1->m_CardInfo[3].m_iYellowCards = 1;
+    t1->m_bInjured[8] = 1;
+    t1->m_iSubstitutions = 2;
+    t0->LoadTeamAndPlayerStatisticInfo(12);
+    EXPECT_EQ(12, t0->m_iTeamID);
+    EXPECT_EQ(4, t0->m_iFormation);
+    EXPECT_EQ(9, t0->m_SquadPlayers[1].PlayerID());
+    EXPECT_EQ(405, t1->m_iTeamID);
+    EXPECT_EQ(7, t1->m_iFormation);
+    EXPECT_EQ(71, t1->m_SquadPlayers[1].PlayerID());
+    EXPECT_EQ(1, t1->m_CardInfo[3].m_iYellowCards);
+    EXPECT_EQ(1, t1->m_bInjured[8]);
+    EXPECT_EQ(2, t1->m_iSubstitutions);
 }
 
 // Team ids 0 to 405 are read from the files; any other id leaves the
@@ -260,7 +460,7 @@
     // Name length 255, a header count that overflows, team 407 and a roster
     // count of 200.
     files.player[30 * 9 + 27] = 255;
-    std::memcpy(&files.name[10], "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26 > 54 ? 54 : 26);
+    std::memcpy(&files.name[10], "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
     PutBE16(files.team, files.Roster(12), 200);
     files.Install();
     _PlayerDataBase p;
